The input-language indicator draws its tag at one fixed font size. When the owner gives it a small area, the tag runs past the edges and its letters are cut off, so someone typing a password cannot tell which layout is active. The tag should be drawn smaller when it does not fit, down to half its normal size. Indicators with enough room should look as they do today.

OnPaint selects m_font, measures the tag with GetTextExtent and centres the result by halving the difference between size and extent. Nothing compares the two. When the extent is larger than the window in either direction, the difference becomes negative, the text starts outside the window, and both ends are cut off. The comment above DrawText promises a readable tag however wide the window is, but that only works towards larger windows. The owner decides the area: the password dialog places the indicator at the position of a placeholder rectangle and probably takes the size from it too, so the widget cannot count on having enough room.

I put the fitting into a helper in the anonymous namespace, SelectFittingFont. It selects the font into the DC, measures the tag and, while the tag is too large, tries m_font scaled to 90 percent, then 80, and so on down to 50. It returns the extent of the font it leaves selected, so OnPaint centres with the measurements of the font it actually draws with. A single scale factor computed from the ratio of area to extent would need fewer measurements, but font sizes and glyph widths get rounded, so the result could still be slightly too wide. Measuring each step avoids that, and five extra measurements at most are cheap for such a short string. Scaling from the original font each time also keeps rounding errors from adding up, and m_font itself stays untouched, so a window that is enlarged later returns to the normal size on its next paint.

Suppose the tag measures 20 by 16 pixels in m_font and the window is 16 by 20. Today x is (16 - 20) / 2, which is -2, so about two pixels are lost on each side. With the helper, 90 percent gives a width of roughly 18, which is still too wide, and 80 percent gives roughly 16, which fits. The tag then starts at about x = 0 with both letters whole. In a window of 30 by 20 the first measurement already fits, so the loop stops before scaling anything, and the tag is drawn at x = 5 and y = 2, exactly as now.

The lower limit of 50 percent is deliberate, because letters much smaller than that tell the user nothing. In a window too small even for that, the tag is still centred and still clipped, only less than before. The measured height is that of the whole text line, including the space for descenders that capitals do not use, so a very low window may get a smaller tag slightly earlier than strictly necessary. I accept that, since it errs towards showing the complete letters. An empty tag draws nothing at any scale.

A test should paint the indicator into a window narrower than the tag's normal extent and check that the outermost pixel columns keep the background colour once a scaled size fits with some space left. A second case should use a roomy window and check that the result matches the tag drawn in the unscaled font. Exact pixel widths depend on the installed fonts, so the test should derive its window sizes from a measured extent.

@@ -37,6 +37,28 @@
     if (caption.IsOk() && caption.GetLuminance() < 0.6)
         return caption;
     return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+}
+
+// Sizes tried for a tag that does not fit, in percent of the normal font. Below the minimum the
+// letters would be too small to read, so a tag that still does not fit is clipped instead.
+constexpr int kScaleStepPercent = 10;
+constexpr int kMinScalePercent = 50;
+
+// Selects the font for the tag into the DC: the given one where the tag fits into the area, else
+// the largest of the scaled-down sizes that fits, or the smallest size when none does. Returns
+// the tag's extent in the selected font.
+wxSize SelectFittingFont(wxDC& dc, const wxFont& font, const wxString& tag, const wxSize& area)
+{
+    dc.SetFont(font);
+    wxSize extent = dc.GetTextExtent(tag);
+    for (int percent = 100 - kScaleStepPercent; percent >= kMinScalePercent; percent -= kScaleStepPercent) {
+        if (extent.x <= area.x && extent.y <= area.y)
+            break;
+        // Measured anew at each size, because font sizes and glyph widths are rounded.
+        dc.SetFont(font.Scaled(percent / 100.0f));
+        extent = dc.GetTextExtent(tag);
+    }
+    return extent;
 }
 
 } // namespace
@@ -108,11 +130,11 @@
     dc.SetBrush(wxBrush(m_backColour));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(0, 0, size.x, size.y);
-    dc.SetFont(m_font);
     dc.SetTextForeground(m_textColour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxString tag = wxString::FromUTF8(m_tag);
-    const wxSize extent = dc.GetTextExtent(tag);
+    // A window too small for the normal font gets a smaller tag rather than a cut-off one.
+    const wxSize extent = SelectFittingFont(dc, m_font, tag, size);
     // Centred: the tag stays readable however wide the owner makes the window.
     dc.DrawText(tag, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
 }
